The EnemyShip tests pin where a shot leaves the ship for one bolt only: the first of a razor's salvo, fired by an unturned ship. A wrong offset for the second muzzle, for the missile launch point or for another invader type would go unnoticed, and so would a ship that fires without regard to its heading. Please extend the tests so that every type is checked to fire its bolts and its missile from the points its enemyTypes row gives, and so that a turned razor is checked to fire from its turned offsets along its own +Z.

The salvo test fires a razor's guns and checks the names of both bolts, but it checks a starting point only for activeLasers[0], at (10, 1, -817). The second bolt, activeLasers[1], is identified by name and its position is never compared with anything. If both bolts left from the first muzzle, or if the second muzzle's offset were misread, those lines would still pass.

The gap matters because the offsets are data. Each enemyTypes row has its own muzzles, missileOffset and missileKind, and the header says that the mesh generator places the guns on the hulls from the same numbers. A shot that ignores its row would therefore appear beside the gun it should come from. The razor's first muzzle says nothing about the other rows or about missiles.

Heading is the second half of the gap. An unturned ship has the identity orientation, so adding the offset directly and rotating it first give the same point. The razor in the salvo test stands at (0, 0, -800) with its first muzzle at (10, 1, -17) in its own axes, and both calculations give (10, 1, -817). After a quarter turn about Y they differ: the rotated offset is (-17, 1, -10), so the bolt must start at (-17, 1, -810), while code that forgot the rotation would still give (10, 1, -817).

For the expected points I want one small helper, fromShip, which adds the offset, rotated by the node's orientation, to the node's position. It leaves the node's scale out on purpose, because EnemyTypes.h gives the muzzle and launch offsets in world units. Using convertLocalToWorldPosition on the ship's node would apply nodeScale and expect the wrong point for any type whose scale is not 1. The shot nodes' own getPosition remains the right value to compare, since the salvo test already reads world coordinates from it.

The type coverage belongs in a test of its own that loops over enemyTypes. A list of expected coordinates per type would only repeat the table, and a type added later would need another entry. With the loop, a new row is covered as soon as it exists. Each ship fires one salvo and one missile while its guns are cold, so spacing and heat play no part. The test compares every bolt with type.muzzles in order, then compares the missile's kind and starting point with the row. The ships can share index 12 and one starting point, because their names also carry the type.

A test that takes every expected value from the same table and the same formula could share a mistake with the code. For that reason the turned case uses literal coordinates for the laser: (-17, 1, -810) at launch and (37, 1, -810) after 0.2 s, because a bolt covers 54 units in that time and +Z has become the world's +X. A bolt that started correctly but flew along the world's Z would fail the second check. The razor's missile offset does not appear as a number in these tests, so its launch point comes from fromShip, and its flight is checked as 35.8 units along +X, which is 0.2 s at Missile::speed.

The size checks on activeLasers and activeMissiles must be ASSERTs, because the lines after them index into those vectors. In the loop, SCOPED_TRACE names the type, so that a failure points to its row. expectNear already allows a tolerance of 1e-3, which is ample for the rounding that a 90 degree quaternion brings at coordinates of this size.

The salvo test also gains the missing comparison for its second bolt, next to the one for the first. The existing expectations stay as they are, and the opening comment of the tests gets a sentence on where shots leave from. The new cases should pass with the present program, since the headers describe exactly this placement: at the ship's node, then moved to the muzzle in the ship's local axes.

@@ -2,7 +2,8 @@
  * Tests EnemyShip against a headless engine. Each type is built from its enemyTypes row: a node, a
  * hull entity, thrusters, and pools of laser and missile entities. Their names come from the ship
  * index and a type suffix, and each carries a body tag naming its owner. An unknown type is
- * refused before anything is made. Laser salvos are spaced by heat and missiles by distance. An
+ * refused before anything is made. Shots leave from the offsets in the row, turned with the ship.
+ * Laser salvos are spaced by heat and missiles by distance. An
  * explosion drives the HUD portraits, a nine-step burn-out and the return of engine objects. Each
  * test makes its own HeadlessGame and quiet mission level, adds ships through addEnemy, and checks
  * leftovers by the "enem" name prefix through the global game's scene manager.
@@ -35,6 +36,12 @@
 
 void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
     EXPECT_TRUE(actual.positionEquals(expected, TOLERANCE)) << actual << " != " << expected;
+}
+
+// Where an offset in the ship's own axes lies in the world. Muzzle and launch offsets are in world
+// units, so the node's scale is left out.
+Ogre::Vector3 fromShip(const EnemyShip& ship, const Ogre::Vector3& offset) {
+    return ship.shipNode->getPosition() + ship.shipNode->getOrientation() * offset;
 }
 
 // Gone: the wreck has burnt out and its entities are given back; the node and the collision
@@ -188,6 +195,7 @@
     EXPECT_EQ(ship.activeLasers[1].name, "enemlase1_enemship3Razor_39");
     // The muzzle lies behind the ship's nose: the bolt starts behind it and flies forwards.
     expectNear(ship.activeLasers[0].node->getPosition(), Ogre::Vector3(10, 1, -817));
+    expectNear(ship.activeLasers[1].node->getPosition(), fromShip(ship, ship.type->muzzles[1]));
     EXPECT_EQ(ship.laserHeat, HEAT_PER_SALVO);
     ship.fireLaser();
     EXPECT_EQ(ship.activeLasers.size(), 2u) << "the bolts have not moved";
@@ -201,6 +209,47 @@
     ship.fireLaser();
     EXPECT_EQ(ship.activeLasers.size(), 4u);
     EXPECT_TRUE(effectsPlayed(session).empty()) << "invaders fire silently";
+}
+
+// Every bolt of the salvo is checked, in the order of the row's muzzles, and then the missile.
+TEST(EnemyShip, EachTypeFiresFromTheMuzzlesAndTheLaunchPointOfItsRow) {
+    HeadlessGame session;
+    Level* level = quietMission(session, 1);
+    for (size_t row = 0; row < enemyTypeCount; ++row) {
+        const EnemyType& type = enemyTypes[row];
+        SCOPED_TRACE(type.name);
+        EnemyShip& ship = addEnemy(level, type.name, Ogre::Vector3(40, -30, -900), 12);
+        ship.fireLaser();
+        ship.fireMissile();
+        ASSERT_EQ(ship.activeLasers.size(), static_cast<size_t>(ENEMY_MUZZLE_COUNT));
+        for (int k = 0; k < ENEMY_MUZZLE_COUNT; ++k)
+            expectNear(ship.activeLasers[k].node->getPosition(), fromShip(ship, type.muzzles[k]));
+        ASSERT_EQ(ship.activeMissiles.size(), 1u);
+        EXPECT_EQ(ship.activeMissiles[0].kind, type.missileKind);
+        expectNear(ship.activeMissiles[0].node->getPosition(), fromShip(ship, type.missileOffset));
+    }
+}
+
+// A quarter turn about Y takes the ship's +Z to the world's +X and its +X to the world's -Z. The
+// razor's first muzzle, (10, 1, -17) in its own axes, then lies (-17, 1, -10) from the ship. In
+// 0.2 s a bolt flies 54 units and a missile 35.8, both along the world's +X.
+TEST(EnemyShip, ATurnedShipFiresFromItsTurnedOffsetsAlongItsOwnPlusZ) {
+    HeadlessGame session;
+    Level* level = quietMission(session, 1);
+    EnemyShip& ship = addEnemy(level, "razor", Ogre::Vector3(0, 0, -800), 3);
+    ship.shipNode->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    ship.fireLaser();
+    ship.fireMissile();
+    ASSERT_EQ(ship.activeLasers.size(), 2u);
+    ASSERT_EQ(ship.activeMissiles.size(), 1u);
+    const Ogre::Vector3 launch = fromShip(ship, ship.type->missileOffset);
+    expectNear(ship.activeLasers[0].node->getPosition(), Ogre::Vector3(-17, 1, -810));
+    expectNear(ship.activeMissiles[0].node->getPosition(), launch);
+
+    ship.updateLasers(0.2f);
+    ship.updateMissiles(0.2f);
+    expectNear(ship.activeLasers[0].node->getPosition(), Ogre::Vector3(37, 1, -810));
+    expectNear(ship.activeMissiles[0].node->getPosition(), launch + Ogre::Vector3(35.8f, 0, 0));
 }
 
 // A salvo takes two entities, so with one left in the pool nothing is fired. The entity stays and
